Opening a cell of the string grid and leaving it with Enter, Tab or a click elsewhere stores the text it showed, even if the user changed nothing. From then on the cell counts as set and no longer follows its owner, and code that asks `CellSet` takes the owner's text for the user's choice. Closing an untouched editor should leave the cell as it was and announce no data change. The same goes for picking the entry already shown. A text the user types should still be kept, even when it repeats the one shown.

The grid's contract is that a cell shows its owner's text until the user types one or code sets one. `setModelData` breaks this. It takes whatever the editor holds and passes it to `model->setData` without asking whether anything happened in the editor. The comment above the call admits it: committing stores the text even when the user changed nothing, and the cell is a set one from then on.

This is easy to trigger, because `QStyledItemDelegate` commits an editor on Enter, on Tab and when the editor loses focus, and only Escape drops it. A user who double-clicks a cell to look at it and then clicks elsewhere has already stored the owner's text as a set one. Tabbing from one editor to the next does the same to each cell on the way, and nothing on screen shows the difference.

The difference matters to callers. The LAS curve frame tests `CellSet` on its units column before it acts on a unit, so a cell that was merely visited looks like a deliberate override there. The copy also goes stale: if the owner later answers with another text, the visited cell keeps the old one.

Take a cell for which the owner gives "ft", opened and closed with Enter. Today `setModelData` hands "ft" to `setData` and `CellSet` becomes true. If the owner later answers "m", the cell still shows "ft". With the new check the editor reports no change, `setData` is not called, `CellSet` stays false and the cell shows "m" once it is read again. If the user types "m" over "ft" instead, "m" is stored, exactly as now.

The simplest fix would compare the editor's text with `index.data(Qt::EditRole)` at commit time. That is not enough, because the owner's text is fetched on each read and can change while the editor is open. An untouched editor opened on "ft" would then differ from the owner's new "m", and "ft" would be stored although nobody typed it. The comparison has to use the text the editor was given, so the editor itself must remember it.

The other obvious candidate is `QLineEdit::isModified` alone. It reports edits made through the keyboard, but `setText` clears it, and a choice from a pick list probably reaches the line edit through `setText`. Relying on the flag alone would therefore lose picked texts. I use both conditions: the editor counts as changed when the flag is set or when its text differs from the one it was given. Typing is caught by the first condition and picking another entry by the second. Retyping "ft" over "ft" sets the flag and is stored, so a user can still pin the owner's text on purpose. Picking the entry already shown meets neither condition and leaves the cell alone, which I accept because nothing visible has changed.

The remembered text needs a home. The delegate serves every cell, so a member there would have to be keyed by editor and cleaned up afterwards. A small subclass of `TGridCellEditor`, private to this source file, holds the text for as long as the editor lives. It has no `Q_OBJECT`, since it adds no signals or slots, so `qobject_cast` cannot name it and the two delegate methods use `dynamic_cast`. Code that looks the editor up as a `TGridCellEditor` still finds it, and a foreign widget is still ignored. `createEditor` only changes the type it constructs; the style, the drop-down row count and both handlers are set up as before.

`setEditorData` can run more than once for one editor, because the view calls it again when the edited cell alone reports a change, for example after an ellipsis handler has called `SetCell`. Each run has to renew the remembered text along with the shown one. In that case the later commit finds nothing new, and the cell keeps what `SetCell` stored. I read the remembered text back from the line edit after `setText` instead of keeping the argument, so that a very long text cut by the line edit's maximum length does not pass for a change by the user.

The same check helps when the owner resets a cell while its editor is open. The editor probably still shows the old text at that point, and committing it today would bring back a text the owner has just discarded. Unless the user has typed something, the reset now stands. One consequence for listeners is that an untouched commit no longer reaches `setData`, so the model sends no `dataChanged` for it.

Tests should pin down both sides of the rule. Opening a cell and pressing Enter must leave `CellSet` false, and the cell must follow a later change of `OnGetText`, including one made while the editor is open. Typing a different text and retyping the same one must both leave `CellSet` true. A cell that was already set must keep its text and stay set after an untouched visit.

@@ -2,9 +2,10 @@
  * Shows a table whose texts come from two places: those typed or set by code, kept sparsely by
  * column and row, and the owner's, fetched through a callback when a cell is read. The grid's
  * methods forward to the model, which checks ranges and tells the view what changed. The delegate
- * paints the cells and opens their editors, whose result returns through setData into the kept
- * texts. Model and delegate read the callbacks from the grid at the time of use, so an owner can
- * attach them after construction. Moves to a cell the owner refuses are undone in currentChanged.
+ * paints the cells and opens their editors; a text changed there returns through setData into the
+ * kept texts, while an editor closed untouched leaves its cell as it was. Model and delegate read
+ * the callbacks from the grid at the time of use, so an owner can attach them after construction.
+ * Moves to a cell the owner refuses are undone in currentChanged.
  */
 #include "exchange/common/ui/dn_string_grid.h"
 
@@ -194,6 +195,30 @@
 };
 
 namespace {
+
+// An editor that remembers the text its cell gave it, so that a commit can tell an
+// editor left untouched from one whose text was typed or picked.
+class TStringGridEditor final : public TGridCellEditor {
+public:
+    using TGridCellEditor::TGridCellEditor;
+
+    // Shows the cell's text and takes it as the state to compare with. Called again when the cell
+    // changes under an open editor, which then counts as untouched once more.
+    void ShowCellText(const QString &cellText)
+    {
+        setText(cellText);
+        // Read back instead of copied from the argument: the line edit cuts a text beyond its
+        // maximum length, which is no change made by the user.
+        fShown = text();
+    }
+
+    // The modified flag catches typing, also when the same text is typed again. It is cleared by
+    // setText, so a text put in that way, as by a pick, is found by the comparison.
+    bool Changed() const { return isModified() || text() != fShown; }
+
+private:
+    QString fShown;
+};
 
 class TStringGridDelegate final : public QStyledItemDelegate {
 public:
@@ -229,7 +254,7 @@
         // value, so the handlers below keep naming the cell the editor was opened for.
         const int column = index.column();
         const int row = index.row();
-        auto *editor = new TGridCellEditor(fGrid.EditStyleOf(column, row), parent);
+        auto *editor = new TStringGridEditor(fGrid.EditStyleOf(column, row), parent);
         editor->DropdownRowCount = fGrid.DropdownRowCount;
         // The grid's handlers at the time of the call, so a later change reaches
         // an editor that is open.
@@ -247,16 +272,21 @@
 
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
-        if (auto *edit = qobject_cast<TGridCellEditor *>(editor))
-            edit->setText(index.data(Qt::EditRole).toString());
+        if (auto *edit = dynamic_cast<TStringGridEditor *>(editor))
+            edit->ShowCellText(index.data(Qt::EditRole).toString());
     }
 
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
-        // Committing stores the text even when the user changed nothing, so from then on the cell
-        // is a set one.
-        if (auto *edit = qobject_cast<TGridCellEditor *>(editor))
-            model->setData(index, edit->text(), Qt::EditRole);
+        // Enter, Tab and a lost focus all commit, whether or not the user did anything. The text of
+        // an untouched editor is not stored: that would turn the owner's text into a set one, or
+        // bring back a text that was reset while the editor was open.
+        const auto *edit = dynamic_cast<const TStringGridEditor *>(editor);
+        if (!edit || !edit->Changed())
+            return;
+        // A typed text is stored even when it equals the owner's, so from then on the cell is a
+        // set one.
+        model->setData(index, edit->text(), Qt::EditRole);
     }
 
     void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &) const override
